A screen can reserve an area where the drawer swipe must not start, but the same request from a child controller embedded in that screen is ignored. Areas reserved by child controllers showing in the screen should count too, so that embedded sideways-scrolling content keeps its own drags.

The last check before `kNotifyVXDrawerBeginsSliding` is posted casts `screen` to `VXDrawerIgnoredAreaProtocol` and tests whether `ignoredArea()` contains `start`, the touch-down point. Only that one controller is asked. If a screen embeds a child controller that implements the protocol, the child's area has no effect unless the screen also implements the protocol and repeats the child's answer.

I could leave that forwarding to each container screen, but then every container has to know which of its children reserve space. The controllers already expose `childViewControllers()`, so the drawer can ask them directly. The protocol defines its rectangle in the drawer container view's coordinates, whichever controller answers, so `start` can be tested against a child's area without conversion. I put the search in a file-local recursive function, which also covers a child inside another child. The screen itself is still asked first and in the same way.

A container may keep children that it is not showing, and those must not block a swipe over something else. A child therefore counts only if its view is loaded, has a superview and is not hidden. Checking `isViewLoaded()` before calling `view()` matters, because `view()` loads the view on first use and a gesture check should not cause that. A skipped child also takes its own children out of the search, which is right because their views probably sit inside its view.

Take a plain screen whose visible child returns `Rect(0, 100, 320, 120)`, and a swipe that has passed the earlier checks. With `start` at (10, 150), the present cast on the screen gives null, so the notification is posted and the pan begins. With the search, the child's rectangle contains the point and the method returns false before anything is posted. With `start` at (10, 300), the swipe begins in both cases. A test should pin down both points, a grandchild's area, and a child whose view is hidden or detached, which must not block the swipe.

@@ -42,6 +42,25 @@
   auto* other = dynamic_cast<const VXDrawerEnabledScreen*>(&controller);
   return other && other->isDrawerEnabled();
 }
+
+namespace {
+
+// Whether the controller, or a child showing in it at any depth, keeps the swipe from starting at
+// the point. Every ignored area is in the drawer view's coordinates, so none needs converting.
+bool ignoresSwipeStartingAt(const ViewController& controller, const Point& start) {
+  auto* ignoring = dynamic_cast<const VXDrawerIgnoredAreaProtocol*>(&controller);
+  if (ignoring && ignoring->ignoredArea().contains(start))
+    return true;
+  for (const auto& child : controller.childViewControllers()) {
+    // A child that its container keeps without showing has no say, and its view is not loaded here.
+    const auto v = child->isViewLoaded() ? child->view() : nullptr;
+    if (v && v->superview() && !v->isHidden() && ignoresSwipeStartingAt(*child, start))
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 VXDrawer::VXDrawer() = default;
 
@@ -290,10 +309,9 @@
       std::find(drawerEnabledViewControllers_.begin(), drawerEnabledViewControllers_.end(),
                 screen) == drawerEnabledViewControllers_.end())
     return false;
-  // The ignored area is tested against the touch-down point, and it blocks closing swipes as well
-  // as opening ones.
-  if (auto* ignoring = dynamic_cast<VXDrawerIgnoredAreaProtocol*>(screen.get());
-      ignoring && ignoring->ignoredArea().contains(start))
+  // The ignored areas of the screen and its children are tested against the touch-down point, and
+  // they block closing swipes as well as opening ones.
+  if (ignoresSwipeStartingAt(*screen, start))
     return false;
   // Posted last, so a refused swipe sends no notification.
   notifications::postNotificationName(kNotifyVXDrawerBeginsSliding);
